The frame benchmarks report a time even when the scene is not the one they are named for. An empty scene yields an excellent figure, and a stroke argument that the builder cannot honour is measured at another size. A variant that runs without an element's update still produces a number when that element had no update, or is absent from the scene, so the difference from its base means nothing. Such runs should fail with a message saying what is wrong, instead of giving a plausible time. Sound scenes must be measured as they are today.

RunScene makes a simulation, lets an optional prepare function change it, seeds the random stream, builds the scene, steps the settling frames and then times StepFrame. At no point does it look at what the build produced. Whatever state the simulation is in when the loop starts gets timed, and the three counters are filled in as if all were well.

The worst result of this is a flattering one. If a builder places nothing, or settling removes everything, StepFrame has next to no work and ms_per_frame comes out very small. The particles counter would show 0, but a reader comparing times has no reason to look at it, and a script reading ms_per_frame alone takes the figure for a large improvement.

The stroke benchmarks have a quieter form of the same problem. They pass the argument to BuildFallingStroke or BuildSettledStroke, and the argument is also what labels the result. I know that the shared stroke builder divides the argument by a height of 249 and clamps the resulting column count between 82 and 1592, so a size outside that range is silently replaced by the nearest one the builder can draw.

Take an argument of 500000. The division gives 2008 columns, the clamp makes that 1592, and the block has 1592 times 249, or 396408, particles. Today the run is timed and labelled as 500000. With the check, the difference of 103592 is larger than a tenth of the argument, 50000, and the run ends with "the scene holds 396408 particles where the argument asks for 500000". An argument of 25000 gives 100 columns and 24900 particles; the difference of 100 is well within 2500, so that run is timed as before.

The variants without updates are the third case. Each exists to be subtracted from its base benchmark, and each sets Update to nullptr through a prepare lambda. If the record's Update is already null, the assignment changes nothing and both benchmarks measure the same work, so the difference is noise presented as a cost of zero. The same happens when the scene contains no particle of that type. Neither condition can be seen in the output today.

I replace the prepare function pointer with a list of element types whose updates are to be taken out. Every function passed there did exactly that and nothing else, and a list lets RunScene know which types matter. With an opaque function it could not check that there was an update to remove, nor that the scene holds the type. The alternative of putting checks into each lambda would repeat them in five benchmarks, and a lambda that runs before the build still could not inspect the finished scene.

The order of work stays the same for a sound scene. The updates are taken out before the stream is seeded and the scene is built, exactly where prepare ran, so the build draws the same random numbers and the settling frames already run without those updates. If a record has no update, I stop there and skip the build, because nothing built afterwards could make the comparison meaningful.

The scene is inspected after settling rather than straight after the build, since the settled state is what gets timed. I count from parts instead of trusting liveParticleCount. That field is refreshed by the rebuild of the particle maps, and several scenes run with zero settling frames, so it may still be stale at that point. Counting slots by type also answers the question about the listed elements in the same pass.

That count reads the whole store once per run. It happens before the timed loop, so it is not part of any measured time. It may leave the caches in a slightly different state for the first frame, which is probably negligible over a run of many frames, and I accept that in return for a count that does not depend on when the maps were last rebuilt.

The size comparison needs a tolerance, because the builder rounds to whole columns and is only meant to give about the requested number. A tenth is loose enough for that rounding at sensible sizes and tight enough to notice the clamp once it distorts the size noticeably. The wanted count is an optional value and not a number with a special meaning, so an argument of 0 is checked like any other: the builder would draw 82 columns, 20418 particles, and the run is reported as an error. I keep the argument at its full 64-bit width for this comparison, so a value that does not survive the conversion to int is caught as well.

A scene can also empty itself while it is being timed. I check for that once, after the loop, and leave the loop body alone, so the timed work is still just StepFrame and the addition to updates. By then frames have been stepped, and liveParticleCount is the value the particles counter already reports, so using it there is consistent.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. It puts the message in the result in place of the time and lets the other benchmarks carry on. Throwing an exception or calling abort would lose the remaining results for one bad scene. I pass the text through c_str so that it fits the library versions that take a C string as well as those that take a std::string. After the call RunScene returns, so no counters are set for a failed run.

The messages name the element by the Name in its record, so the gas box variant, which lists three types, says which of PT_H2, PT_O2 and PT_CO2 is at fault. Only the first fault is reported. An empty scene is tested first, because a wrong size or a missing element would merely be a consequence of it.

There is no unit test to write for a benchmark source, but a few trials would pin the behaviour down. A stroke argument of 500000 or 10000 should give the size message, listing an element that has no update should give the message about the missing update, and a builder that does nothing should give the message about an empty scene. The benchmarks as registered should all still report times, which still has to be confirmed by running them.

@@ -1,8 +1,15 @@
 // Whole frames (BeginFrame, UpdateParticleRange, EndFrame) on fixed scenes built
 // with a fixed seed. Reports milliseconds per frame and particle updates per second.
+// A scene that is not what its benchmark claims to measure is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchScenes.h"
 
@@ -10,22 +17,93 @@
 {
 using namespace bench;
 
+// What the particle store holds, counted slot by slot: liveParticleCount is refreshed by
+// the map rebuild, so it may not yet be right for a scene that has just been built.
+struct SceneCensus
+{
+    int total = 0;
+    int byType[PT_NUM] = {};
+};
+
+SceneCensus TakeCensus(const Simulation &sim)
+{
+    SceneCensus census;
+    for (const Particle &part : sim.parts)
+    {
+        if (part.type <= 0 || part.type >= PT_NUM)
+            continue;
+        census.total++;
+        census.byType[part.type]++;
+    }
+    return census;
+}
+
+// Takes the updates of these types out of their records. Returns the fault found, empty
+// for none: without an update to take out, the benchmark would only repeat its base.
+std::string TakeOutUpdates(Simulation &sim, std::initializer_list<int> types)
+{
+    for (const int type : types)
+    {
+        if (!sim.elements[type].Update)
+            return std::string(sim.elements[type].Name) + " has no update to take out";
+        sim.elements[type].Update = nullptr;
+    }
+    return {};
+}
+
+// What makes the settled scene unfit to be measured, empty for nothing: no particles at
+// all, a count more than a tenth away from the wanted one, or no particle of a type
+// whose update was taken out.
+std::string FindSceneFault(const Simulation &sim, int settleFrames, std::initializer_list<int> withoutUpdates,
+                           std::optional<std::int64_t> wantedParticles)
+{
+    const SceneCensus census = TakeCensus(sim);
+    if (census.total == 0)
+        return "the scene holds no particles after " + std::to_string(settleFrames) + " settling frames";
+    if (wantedParticles && std::abs(census.total - *wantedParticles) > *wantedParticles / 10)
+        return "the scene holds " + std::to_string(census.total) + " particles where the argument asks for " +
+               std::to_string(*wantedParticles);
+    for (const int type : withoutUpdates)
+        if (census.byType[type] == 0)
+            return std::string("the scene holds no ") + sim.elements[type].Name +
+                   ", whose update is taken out";
+    return {};
+}
+
+// Measures the frames of the built scene after its settling frames. withoutUpdates lists
+// the types that run without their update; wantedParticles is the size that the scene
+// must have, about, when the benchmark names one.
 template <typename Build>
 void RunScene(benchmark::State &state, Build &&build, int settleFrames,
-              void (*prepare)(Simulation &) = nullptr)
+              std::initializer_list<int> withoutUpdates = {},
+              std::optional<std::int64_t> wantedParticles = std::nullopt)
 {
     auto sim = std::make_unique<Simulation>();
-    if (prepare)
-        prepare(*sim);
-    SimulationRandom().Seed(20240601);
-    build(*sim);
-    for (int k = 0; k < settleFrames; k++)
-        StepFrame(*sim);
+    std::string fault = TakeOutUpdates(*sim, withoutUpdates);
+    if (fault.empty())
+    {
+        SimulationRandom().Seed(20240601);
+        build(*sim);
+        for (int k = 0; k < settleFrames; k++)
+            StepFrame(*sim);
+        fault = FindSceneFault(*sim, settleFrames, withoutUpdates, wantedParticles);
+    }
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double updates = 0;
     for (auto _ : state)
     {
         StepFrame(*sim);
         updates += sim->liveParticleCount;
+    }
+    // Checked once, here, to keep the measured loop free of anything but the frame.
+    if (sim->liveParticleCount == 0)
+    {
+        state.SkipWithError("the scene lost all its particles while it was measured");
+        return;
     }
     state.counters["particles"] = double(sim->liveParticleCount);
     state.counters["ms_per_frame"] = benchmark::Counter(
@@ -34,15 +112,18 @@
 }
 
 // The stroke scenes by their particle count (the argument); every repetition builds its
-// block anew, so the falling stroke is measured over its first frames in the air.
+// block anew, so the falling stroke is measured over its first frames in the air. The
+// builder clamps sizes that it cannot draw, so the count is checked against the argument.
 void BM_FrameFallingStroke(benchmark::State &state)
 {
-    RunScene(state, [&](Simulation &sim) { BuildFallingStroke(sim, int(state.range(0))); }, 0);
+    RunScene(state, [&](Simulation &sim) { BuildFallingStroke(sim, int(state.range(0))); }, 0, {},
+             state.range(0));
 }
 
 void BM_FrameSettledStroke(benchmark::State &state)
 {
-    RunScene(state, [&](Simulation &sim) { BuildSettledStroke(sim, int(state.range(0))); }, 0);
+    RunScene(state, [&](Simulation &sim) { BuildSettledStroke(sim, int(state.range(0))); }, 0, {},
+             state.range(0));
 }
 
 void BM_FramePowderAndLiquid(benchmark::State &state)
@@ -53,7 +134,7 @@
 // The same scene with WATR's update taken out: the difference is the water rules' cost.
 void BM_FramePowderAndLiquidWithoutWaterUpdate(benchmark::State &state)
 {
-    RunScene(state, BuildPowderAndLiquid, 0, [](Simulation &sim) { sim.elements[PT_WATR].Update = nullptr; });
+    RunScene(state, BuildPowderAndLiquid, 0, {PT_WATR});
 }
 
 void BM_FrameFullField(benchmark::State &state)
@@ -89,7 +170,7 @@
 // The same pool with LAVA's update taken out: the difference is the burn rule's cost.
 void BM_FrameLavaPoolWithoutItsUpdate(benchmark::State &state)
 {
-    RunScene(state, BuildLavaPool, 5, [](Simulation &sim) { sim.elements[PT_LAVA].Update = nullptr; });
+    RunScene(state, BuildLavaPool, 5, {PT_LAVA});
 }
 
 void BM_FrameGelAndSoap(benchmark::State &state)
@@ -101,12 +182,7 @@
 // the frame that the two updates cost.
 void BM_FrameGelAndSoapWithoutUpdates(benchmark::State &state)
 {
-    RunScene(state, BuildGelAndSoap, 0,
-             [](Simulation &sim)
-             {
-                 sim.elements[PT_GEL].Update = nullptr;
-                 sim.elements[PT_SOAP].Update = nullptr;
-             });
+    RunScene(state, BuildGelAndSoap, 0, {PT_GEL, PT_SOAP});
 }
 
 void BM_FrameGasBox(benchmark::State &state)
@@ -118,12 +194,7 @@
 // their scans cost.
 void BM_FrameGasBoxWithoutTheGasUpdates(benchmark::State &state)
 {
-    RunScene(state, BuildGasBox, 5,
-             [](Simulation &sim)
-             {
-                 for (const int type : {PT_H2, PT_O2, PT_CO2})
-                     sim.elements[type].Update = nullptr;
-             });
+    RunScene(state, BuildGasBox, 5, {PT_H2, PT_O2, PT_CO2});
 }
 
 void BM_FrameDeuterium(benchmark::State &state)
@@ -134,7 +205,7 @@
 // The same pool with DEUT's update taken out: the difference is the volume trade's cost.
 void BM_FrameDeuteriumWithoutItsUpdate(benchmark::State &state)
 {
-    RunScene(state, BuildDeuteriumPool, 5, [](Simulation &sim) { sim.elements[PT_DEUT].Update = nullptr; });
+    RunScene(state, BuildDeuteriumPool, 5, {PT_DEUT});
 }
 } // namespace
 
